The line layout tests leave several parts of text layout unprotected. Wrapping is only tried without tracking, the line array always has its full size, and the zero-width space is the one multi-byte character in any text. The test without line breaking checks just one field of each line. Nothing takes a wrapped text through to its position in a box. Please extend the tests to cover these cases, including a wide line beyond the recorded ones and wrapped metrics with tracking, so that a mistake in how these steps work together is noticed. Keep every existing check.

The fixture already has the right tool in `Lay`, which runs `Layout`, copies the lines out and compares `max_width` with the widest line. Its signature accepts `tracking`, but none of the calls passes a value, so every layout in these tests runs with tracking 0. The parameter looks like coverage, yet it provides none.

The second gap is the size of the array. `Lay` always hands over `tnRender::MAX_TEXT_LINES`, which is 128. The header promises that `Layout` records at most `max_lines` and returns their number, and the 200-line text tests that promise only at the full size. An implementation that ignored its argument and used the constant would still pass.

The third gap is the difference between bytes and characters. `m_Index` is a byte offset and `m_Count` counts code points, and the only text that separates the two is the one with the zero-width space. There the three bytes belong to a break character, so they lie between the lines and not inside one. A mistake that counts bytes within a word would go unnoticed.

`WithoutLineBreakingOnlyNewlinesBreak` is also weaker than it looks. It checks the count of the first line and the index of the second, and it leaves out both widths, the first index and the second count. The expected values are easy to derive. "ab cd ef" is 10 + 10 + 4 + 10 + 10 + 4 + 10 + 9 = 67 wide, and "gh" is 19 wide with two characters starting at byte 9.

Once several tests compare whole lists of lines, the loop inside `BreaksIntoLines` should not be copied into each of them. I move it into a free function, `ExpectLines`, with the same checks in the same order. The size check stays an `ASSERT_EQ`, so a wrong number of lines never leads to reading past the shorter vector. One small difference is that a failed size check now ends only that comparison and no longer the whole test, so the remaining cases still run.

For the limit, I give `Lay` a last parameter, `max_lines`, that defaults to the full 128, so existing calls keep their meaning. The array gets one record more than the maximum, and every record starts with an index of 0xFFFF. After the call, the record at `max_lines` must still hold that mark. This catches a write one past the limit even when the returned count is correct, which a comparison of the copied lines could never show. Calling `Layout` directly from the new test would also work, but then the `max_width` check would have to be repeated there.

The text for the limit test has lines that grow: "a", "ab" and "abc" are 9, 19 and 29 wide and start at bytes 0, 2 and 5. With a limit of 2, the present helper has no way to ask the question. With the new parameter, the result must be the first two lines, and `max_width` must be 19. If `Layout` took the width of the dropped third line into account, it would report 29 and the comparison inside `Lay` would fail. The header describes the metric width as that of the widest recorded line, so I take 19 to be the intended answer.

I run the same limits over "a ab abc" at a width of 30, because lines that end at a space probably take a different path through `Layout` than lines that end at a newline. "a ab" would need 33 and "ab abc" would need 53, so each word ends up alone and the expected records are identical. Limits 1 to 4 cover a limit below, equal to and above the three lines.

The tracking cases start from the boundary that the table already has. "ab cd" is exactly 43 wide and stays whole in a box of 43 when tracking is 0. With one pixel of tracking it no longer fits, so the result is two lines of 11 + 9 = 20, starting at bytes 0 and 3. A box of 19 checks the neighbouring rule: "ab" fits it exactly without tracking, is 20 wide with it, and must still not be cut. The newline case uses two pixels, which gives 12 + 12 + 9 = 33 for "abc" and 21 for "de".

`GetTextMetrics` takes tracking as a fraction of the line height, whereas `Layout` takes pixels. The existing assertion for 0.1 has line breaking off, so it says nothing about the conversion being applied before the wrap decision. Asking for "ab cd" at 43 with line breaking on and 0.1 must give a width of 20 and a height of 20. If the tracking were lost on that path, the answer would be 43 and 10.

For characters of several bytes I use C3 A9, a two-byte letter that the test font lacks. `GetGlyph` falls back to the '~' glyph, which advances 6 and has an image 5 wide. At the start of "?b cd", with that letter in place of the question mark, the first line is 6 + 9 = 15 wide with two characters, and the second starts at byte 4 rather than 3. Two such letters at the end give 6 + 5 = 11 and a count of 2 for four bytes. The literal has to be split before the b, since b would otherwise be read as another hex digit. Two more rows cover several words on one line and a wrap combined with a newline.

The metrics table gets one more row: the 200 short lines followed by "abc". Today all of those 200 lines are equally wide, so the expected width of 9 holds whether or not dropped lines are measured. With the 29-wide line at the end, 9 is only correct if unrecorded lines are ignored, and the height must remain 1280.

The last piece connects layout and placement. A helper, `Place`, lays the text out at the box width, asks for the first baseline with the number of lines found, and then computes x and baseline for every line. "ab cde a" in a box of 30 by 50 wraps into widths 19, 29 and 9. Right-aligned, these start at 11, 1 and 21, and centred at 6, 1 and 11, because the halves 5.5, 0.5 and 10.5 gain 0.5 and are then truncated. With ascent 7 and descent 3, the top baselines are 43, 33 and 23, and bottom alignment ends with a baseline of 3, which is exactly the descent. At leading 2 the block is 50 high and fills the box, so middle alignment begins at 43 and steps by 20.

I keep to cases whose numbers follow from the font and the documented rules. I do not add a right-aligned line wider than its box, because its x would be negative and the result would depend on how the function rounds there, which still has to be checked. Finally, `Lay` uses `std::max` and the limit test needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also says which test joins layout and placement.

@@ -3,12 +3,14 @@
  * texture, so no graphics context is set up. Layout splits a text into lines, GetLineTextMetrics
  * measures a stretch of text, and GetTextMetrics gives the width and height of the whole. The
  * FontPlacement tests need no font at all: they pass plain numbers to the functions that put lines
- * into a box. The other expected numbers follow from the test font's advances and its line height
- * of 10.
+ * into a box. PlacesWrappedLinesInTheBox joins the two: it follows a text from the line breaks to
+ * the point where each line starts. The other expected numbers follow from the test font's
+ * advances and its line height of 10.
  */
 #include <gtest/gtest.h>
 
 #include <float.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "common/log_capture.h"
@@ -27,6 +29,26 @@
         uint16_t m_Count;
     };
 
+    // Where a line starts in its box: the left edge and the baseline, y growing upward.
+    struct Origin
+    {
+        int32_t m_X;
+        int32_t m_Y;
+    };
+
+    // Compares every field of every line; a wrong number of lines ends the comparison.
+    void ExpectLines(const std::vector<Line>& expected, const std::vector<Line>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(expected[i].m_Width, actual[i].m_Width);
+            EXPECT_EQ(expected[i].m_Index, actual[i].m_Index);
+            EXPECT_EQ(expected[i].m_Count, actual[i].m_Count);
+        }
+    }
+
     class FontLayoutTest : public ::testing::Test
     {
     protected:
@@ -39,12 +61,19 @@
 
         // Runs Layout and copies the lines out of the fixed array. For each text it also checks
         // that max_width equals the widest line; the start value of -1 shows whether Layout sets
-        // it to 0 for an empty text.
-        std::vector<Line> Lay(const char* text, float width, bool line_break = true, float tracking = 0.0f)
-        {
-            tnRender::TextLine lines[tnRender::MAX_TEXT_LINES];
+        // it to 0 for an empty text. The array has one record more than Layout may ever use, and
+        // the record after the last allowed one must keep its mark.
+        std::vector<Line> Lay(const char* text, float width, bool line_break = true, float tracking = 0.0f,
+                              uint16_t max_lines = tnRender::MAX_TEXT_LINES)
+        {
+            const uint16_t unused = 0xFFFF;
+            tnRender::TextLine lines[tnRender::MAX_TEXT_LINES + 1];
+            for (tnRender::TextLine& line : lines)
+                line = {-1.0f, unused, unused};
             float max_width = -1.0f;
-            uint32_t count = tnRender::Layout(text, width, lines, tnRender::MAX_TEXT_LINES, &max_width, m_FontMap, tracking, line_break);
+            uint32_t count = tnRender::Layout(text, width, lines, max_lines, &max_width, m_FontMap, tracking, line_break);
+            EXPECT_LE(count, max_lines);
+            EXPECT_EQ(unused, lines[max_lines].m_Index);
             std::vector<Line> out;
             float widest = 0.0f;
             for (uint32_t i = 0; i < count; ++i)
@@ -56,6 +85,20 @@
             return out;
         }
 
+        // Wraps the text at the box width and puts the resulting lines into the box.
+        std::vector<Origin> Place(const char* text, float box_width, float box_height, uint32_t align, uint32_t valign, float leading)
+        {
+            const std::vector<Line> lines = Lay(text, box_width);
+            const float ascent = tnTest::TEST_FONT_ASCENT;
+            const float descent = tnTest::TEST_FONT_DESCENT;
+            const float first = tnRender::LayoutFirstBaseline(valign, box_height, ascent, descent, leading, (uint32_t)lines.size());
+            std::vector<Origin> out;
+            for (uint32_t i = 0; i < lines.size(); ++i)
+                out.push_back({tnRender::LayoutLineX(align, box_width, lines[i].m_Width),
+                               tnRender::LayoutLineBaseline(first, i, (ascent + descent) * leading)});
+            return out;
+        }
+
         tnRender::FontMap* m_FontMap = 0;
     };
 }
@@ -85,28 +128,63 @@
         {"everything fits", "ab cd", 43.0f, {{43, 0, 5}}},
         {"empty text", "", 30.0f, {}},
         {"zero-width space breaks", "ab\xE2\x80\x8B" "cd", 30.0f, {{19, 0, 2}, {19, 5, 2}}},
-    };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.m_Name);
-        std::vector<Line> lines = Lay(c.m_Text, c.m_Width);
-        ASSERT_EQ(c.m_Lines.size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(c.m_Lines[i].m_Width, lines[i].m_Width);
-            EXPECT_EQ(c.m_Lines[i].m_Index, lines[i].m_Index);
-            EXPECT_EQ(c.m_Lines[i].m_Count, lines[i].m_Count);
-        }
+        {"as many words as fit", "ab cd ef", 43.0f, {{43, 0, 5}, {19, 6, 2}}},
+        {"wrap and newline", "ab cd\nef", 30.0f, {{19, 0, 2}, {19, 3, 2}, {19, 6, 2}}},
+        // The font lacks the two-byte letter C3 A9, which measures as '~': advance 6, image 5.
+        {"two-byte letter before the break", "\xC3\xA9" "b cd", 30.0f, {{15, 0, 2}, {19, 4, 2}}},
+        {"two-byte letters after the break", "ab \xC3\xA9\xC3\xA9", 30.0f, {{19, 0, 2}, {11, 3, 2}}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        ExpectLines(c.m_Lines, Lay(c.m_Text, c.m_Width));
     }
 }
 
 TEST_F(FontLayoutTest, WithoutLineBreakingOnlyNewlinesBreak)
 {
-    std::vector<Line> lines = Lay("ab cd ef\ngh", FLT_MAX, false);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(8, lines[0].m_Count);
-    EXPECT_EQ(9, lines[1].m_Index);
+    // Six letters and two spaces: 5 * 10 + 2 * 4 + 9 = 67.
+    ExpectLines({{67, 0, 8}, {19, 9, 2}}, Lay("ab cd ef\ngh", FLT_MAX, false));
+}
+
+TEST_F(FontLayoutTest, TrackingWidensLinesAndMovesBreaks)
+{
+    struct Case
+    {
+        const char*       m_Name;
+        const char*       m_Text;
+        float             m_Width;
+        float             m_Tracking;
+        std::vector<Line> m_Lines;
+    };
+    // Tracking is in pixels here. "ab cd" fits 43 exactly without it, so one pixel is enough to
+    // make it wrap, and "ab" grows from 19 to 20.
+    const Case kCases[] = {
+        {"text that fitted exactly wraps", "ab cd", 43.0f, 1.0f, {{20, 0, 2}, {20, 3, 2}}},
+        {"words that become too wide are not cut", "ab cd", 19.0f, 1.0f, {{20, 0, 2}, {20, 3, 2}}},
+        {"each line drops its trailing tracking", "abc\nde", FLT_MAX, 2.0f, {{33, 0, 3}, {21, 4, 2}}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        ExpectLines(c.m_Lines, Lay(c.m_Text, c.m_Width, true, c.m_Tracking));
+    }
+}
+
+TEST_F(FontLayoutTest, RecordsNoMoreLinesThanAllowed)
+{
+    // Each line is wider than the one before, so a line that is measured but not recorded shows
+    // up in the max_width check of Lay.
+    const std::vector<Line> all = {{9, 0, 1}, {19, 2, 2}, {29, 5, 3}};
+    for (uint16_t max_lines = 1; max_lines <= 4; ++max_lines)
+    {
+        SCOPED_TRACE(max_lines);
+        const size_t recorded = std::min<size_t>(max_lines, all.size());
+        const std::vector<Line> expected(all.begin(), all.begin() + recorded);
+        ExpectLines(expected, Lay("a\nab\nabc", FLT_MAX, true, 0.0f, max_lines));
+        // At 30 no two of the words share a line, so the spaces break where the newlines did.
+        ExpectLines(expected, Lay("a ab abc", 30.0f, true, 0.0f, max_lines));
+    }
 }
 
 TEST_F(FontLayoutTest, LineWidthCountsTheLastImageAndDropsTrailingTracking)
@@ -173,6 +251,7 @@
         {"three lines single spaced", "a\nb\nabc", 1.0f, 29.0f, 30.0f},
         {"three lines leading 2", "a\nb\nc", 2.0f, 9.0f, 50.0f},
         {"only the first 128 of 200 lines", many, 1.0f, 9.0f, 1280.0f},
+        {"a wide line past the first 128", many + "abc", 1.0f, 9.0f, 1280.0f},
     };
     for (const Case& c : kCases)
     {
@@ -200,6 +279,43 @@
     // Tracking is a fraction of the line height (10): 0.1 adds one pixel between letters.
     tnRender::GetTextMetrics(m_FontMap, "ab", 0.0f, false, 1.0f, 0.1f, &metrics);
     EXPECT_FLOAT_EQ(20.0f, metrics.m_Width);
+    // That pixel also counts when wrapping: without it "ab cd" would fit 43 as one line.
+    tnRender::GetTextMetrics(m_FontMap, "ab cd", 43.0f, true, 1.0f, 0.1f, &metrics);
+    EXPECT_FLOAT_EQ(20.0f, metrics.m_Width);
+    EXPECT_FLOAT_EQ(20.0f, metrics.m_Height);
+}
+
+TEST_F(FontLayoutTest, PlacesWrappedLinesInTheBox)
+{
+    struct Case
+    {
+        const char*         m_Name;
+        uint32_t            m_Align;
+        uint32_t            m_VAlign;
+        float               m_Leading;
+        std::vector<Origin> m_Origins;
+    };
+    // In a box of 30 x 50 the text wraps into "ab", "cde" and "a", which are 19, 29 and 9 wide.
+    // The three lines are 30 high at leading 1; at leading 2 they fill the 50 of the box. Resting
+    // on the bottom, the last baseline lies at the descent of 3.
+    const Case kCases[] = {
+        {"left and top", 0, 0, 1.0f, {{0, 43}, {0, 33}, {0, 23}}},
+        {"centre and middle", 1, 1, 1.0f, {{6, 33}, {1, 23}, {11, 13}}},
+        {"right and bottom", 2, 2, 1.0f, {{11, 23}, {1, 13}, {21, 3}}},
+        {"right and middle at leading 2", 2, 1, 2.0f, {{11, 43}, {1, 23}, {21, 3}}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const std::vector<Origin> origins = Place("ab cde a", 30.0f, 50.0f, c.m_Align, c.m_VAlign, c.m_Leading);
+        ASSERT_EQ(c.m_Origins.size(), origins.size());
+        for (size_t i = 0; i < origins.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.m_Origins[i].m_X, origins[i].m_X);
+            EXPECT_EQ(c.m_Origins[i].m_Y, origins[i].m_Y);
+        }
+    }
 }
 
 TEST(FontPlacement, LinesAreAlignedInTheBox)
